A form placed on a page is aligned by matching its placeholder texts with the ones the page shows, and two cases go wrong. A matching page text at exactly (0, 0) counts as no match, and it also keeps most later matches from being used, so the form is not moved. When the form holds several texts with the same property and relation, the page side uses the leftmost, then highest one, but the form side uses whichever comes first in the form, so the form lands offset. Both cases should align correctly, and the page's texts should be gathered once per alignment.

The alignment code computes where a placed form belongs from a pair of points: where a placeholder text stands on the page, and where the same text stands on the form. The new position is the page point plus the upper left corner of the form's bounds minus the form point. That formula is sound. What goes wrong is how the two points are chosen.

The page point is kept in `found`, which starts as (0, 0), and the code later asks `found.isNull()` to learn whether anything matched. `isNull` is true exactly when both coordinates are 0.0, so a real match at the page origin looks the same as no match. The code has no other record of success that it consults after the search.

The `first` flag makes this worse. It is declared outside the loop over the form's members and becomes false at the first match, including one at the origin. The loop then goes on to the next placeholder text of the form, but `found` still holds (0, 0) as the value to beat. A page text of that next kind only replaces it if its x is negative, or if its x is 0 and its y is positive. Any match to the right of the origin is ignored.

Take a form whose scaled bounds run from (0, 0) to (200, 100), so the upper left corner is (0, 100), at scale 1. One placeholder text stands at (20, 50) and a text of another kind at (60, 50). The page shows the first at (0, 0) and the second at (40, 0). The present lines match the first, treat it as missing, and then refuse the second because 40 is not less than 0. `position` is left as it was. With the origin accepted, the first text gives (0 + 0 - 20, 0 + 100 - 50), which is (-20, 50). The second text would give the same point, which confirms that it is the right one.

The second problem is an asymmetry between the page and the form. Among page texts with the same property and relation, the code takes the leftmost, and of those the highest. On the form it simply uses the location of the member the outer loop is visiting. If a form repeats a property and relation, for instance in several columns, the two points can belong to different texts.

With the same bounds, suppose the form holds two texts of one kind, the earlier member at (100, 50) and the later one at (20, 50), and the page shows them at (130, 250) and (50, 250). The present lines pair page point (50, 250) with form point (100, 50) and arrive at (-50, 300). Pairing the leftmost with the leftmost gives (50 + 0 - 20, 250 + 100 - 50), which is (30, 300). The other pair, (130, 250) and (100, 50), also gives (30, 300), so the present result is 80 millimetres too far left.

Both problems go away if one search serves both sides. `findFirstLocation` takes a list of placeholder texts and a sample, compares property and relation, and answers the leftmost and then highest location as a `std::optional<EPoint>`. An empty optional means that nothing matched, and no coordinate is reserved for that meaning any more. The module's headers already rely on C++17 features, so `std::optional` should not raise the language level.

I considered only replacing `isNull` with a boolean that is reset for each form text. That would fix the origin case but leave the form side choosing by member order. I also considered dropping the leftmost rule on the page and pairing texts by their order. The order of the page's texts and the order of the form's members need not correspond, though, so a geometric rule applied to both sides is the safer choice.

The search also becomes cheaper. Today a `DmgInstanceQuery` is built, and the sorted instances of the whole page are fetched, inside the loop for every placeholder text of the form that is examined. The page does not change during that loop, so I gather its placeholder texts once, before the loop, and compare against that list. I keep the handles rather than copies of their descriptors, which leaves the comparisons as they are now. `placeHolderTextsOf` does the cast and the validity check for the form's members and the page's instances alike.

Some behaviour has to stay. An invalid `m_hPage` ends the search before any page query today. In the new code the page list then stays empty, so nothing matches and `position` is untouched. The query is also skipped when the form has no placeholder texts. The form's texts are still tried in member order, and the first kind that the page shows decides. The arithmetic for `position` keeps the same terms in the same order, so a form without repeated texts and without a match at the origin gets the value it gets today.

The form point still has to be scaled, because the bounds are scaled before the search. I select on the unscaled locations and multiply the chosen point by `scale` afterwards. A positive factor does not change which text is leftmost or highest. The search over the form's own texts always meets the sample itself, so it should never come back empty. I still fall back to the sample's own location with `value_or`, which avoids dereferencing an optional on the strength of that argument.

Two limits remain. If the page shows only some of the form's repeated texts, the leftmost text on the page may not be the counterpart of the leftmost one on the form, and nothing in property or relation can tell them apart. The present code has the same ambiguity. Also, a page text whose location was never set probably reports (0, 0) and would now count as a match, so it is worth checking that the import always gives these texts a location.

Tests should pin the two examples above: the match at the origin that yields (-20, 50), and the repeated kind that yields (30, 300) whichever of the two texts was created first. A third case should use two texts of one kind with equal x and different y, so that the highest one is chosen on both sides. A fourth should use a scale other than 1 with repeated texts, because the form point is now selected before it is scaled.

It is also worth keeping a case in which the page shows none of the form's placeholder texts and the reference keeps its location. I leave the final `setLocation` call unconditional as it is now, since making it depend on a match would be a separate change with no bearing on these two problems. The comment at the head of the file should state the pairing rule, because it currently says only that the form moves to where its texts are shown.

@@ -1,6 +1,7 @@
 // The last phases of a page's finishing that concern report forms: the graphics of the form a
 // report page was generated on stay on the page (the host regenerates the report itself), and
-// a form placed on the page moves to where the page shows the placeholder texts of that form.
+// a form placed on the page moves to where the page shows the placeholder texts of that form:
+// the first text of a kind on the form comes to lie on the first text of that kind on the page.
 
 #include "frame/ZefErrorManager.h"
 #include "frame/ZefMessageTally.h"
@@ -20,11 +21,51 @@
 #include <projmodel/PlaceHolderTextHandle.h>
 #include <projstore/EsFileNameUtility.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Report pages whose form keeps its graphics on the page; the project removes those forms once
 // the pages are finished.
 bool isRemovedReportFormType(unsigned char pageType) { return pageType == 10 || pageType == 27 || pageType == 25; }
+
+// Whether a text at a comes before one at b: further left, or as far left and higher.
+bool comesBefore(const EPoint& a, const EPoint& b)
+{
+    return a.getX() < b.getX() || (a.getX() == b.getX() && a.getY() > b.getY());
+}
+
+// The placeholder texts among the instances, in the order of the instances.
+template <class Instances> std::vector<PlaceHolderTextHandle> placeHolderTextsOf(const Instances& instances)
+{
+    std::vector<PlaceHolderTextHandle> texts;
+    for (const DmgInstanceHandle& instance : instances) {
+        const PlaceHolderTextHandle text = handle_cast<PlaceHolderTextHandle>(instance);
+        if (text.isValid())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The location of the first text of the sample's kind (its property and relation): the leftmost
+// one, of those the highest; empty when no text is of that kind. Any location can be the answer,
+// the origin too.
+std::optional<EPoint> findFirstLocation(const std::vector<PlaceHolderTextHandle>& texts,
+                                        const PlaceHolderTextHandle& sample)
+{
+    const EPropDescr property = sample.getPropDescr();
+    const DMRelationDescr relation = sample.getRelationDescr();
+    std::optional<EPoint> found;
+    for (const PlaceHolderTextHandle& text : texts) {
+        if (!(text.getPropDescr() == property) || !(text.getRelationDescr() == relation))
+            continue;
+        const EPoint location = text.getLocation();
+        if (!found || comesBefore(location, *found))
+            found = location;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,43 +131,23 @@
         ERectangle bounds(0.0, 0.0, 0.0, 0.0);
         form.getBoundingBox(bounds);
         bounds.scale(scale);
-        // The page text of the form's first placeholder text that the page shows: the leftmost
-        // one, of those the highest.
-        EPoint found(0.0, 0.0);
-        EPoint onForm(0.0, 0.0);
-        bool first = true;
-        for (const DmgInstanceHandle& member : DmgGroupHandle(form).getMembers()) {
-            if (!m_hPage.isValid())
-                break;
-            const PlaceHolderTextHandle text = handle_cast<PlaceHolderTextHandle>(member);
-            if (!text.isValid())
+        const std::vector<PlaceHolderTextHandle> formTexts = placeHolderTextsOf(DmgGroupHandle(form).getMembers());
+        std::vector<PlaceHolderTextHandle> pageTexts;
+        if (!formTexts.empty() && m_hPage.isValid()) {
+            DmgInstanceQuery instances(m_hPage.getDatabaseId());
+            pageTexts = placeHolderTextsOf(instances.getInstancesSortedByXY(getDmgDocumentHandle()));
+        }
+        // The first placeholder text of the form whose kind the page shows decides. A form can
+        // hold several texts of that kind: the same one is chosen on the form as on the page.
+        for (const PlaceHolderTextHandle& text : formTexts) {
+            const std::optional<EPoint> found = findFirstLocation(pageTexts, text);
+            if (!found)
                 continue;
-            const EPropDescr property = text.getPropDescr();
-            const DMRelationDescr relation = text.getRelationDescr();
-            onForm = text.getLocation();
-            onForm = EPoint(onForm.getX() * scale, onForm.getY() * scale);
-            DmgInstanceQuery instances(m_hPage.getDatabaseId());
-            for (const DmgInstanceHandle& instance : instances.getInstancesSortedByXY(getDmgDocumentHandle())) {
-                const PlaceHolderTextHandle pageText = handle_cast<PlaceHolderTextHandle>(instance);
-                if (!pageText.isValid() || !(pageText.getPropDescr() == property) ||
-                    !(pageText.getRelationDescr() == relation))
-                    continue;
-                const EPoint location = pageText.getLocation();
-                if (first) {
-                    found = location;
-                    first = false;
-                } else if (location.getX() < found.getX() ||
-                           (location.getX() == found.getX() && location.getY() > found.getY())) {
-                    found = location;
-                }
-            }
-            if (!found.isNull())
-                break;
-        }
-        if (!found.isNull()) {
+            const EPoint onForm = findFirstLocation(formTexts, text).value_or(text.getLocation()) * scale;
             const EPoint corner = bounds.getUpperLeft();
             position =
-                EPoint(found.getX() + corner.getX() - onForm.getX(), found.getY() + corner.getY() - onForm.getY());
+                EPoint(found->getX() + corner.getX() - onForm.getX(), found->getY() + corner.getY() - onForm.getY());
+            break;
         }
     }
     reference.setLocation(position);
